The tag cache tests mostly compare entry names, so an entry that loses its vector or carries another tag's threshold can pass unnoticed. Make the tests that expect entries in the cache or from the name filter check name, vector and threshold together. Also cover behaviour that has no test yet: a second refresh after the custom tags and the engine change, what readers see while names are still being embedded, a warm-up that starts with an engine loaded, and an engine that arrives during the last pause. The engineless warm-up should check every pause and prove that old entries go.

The fixture already has what these tests need: a temporary library, an engine slot, a cache and an encoder that answers from a table. The weak point is what the tests look at. The helper names_of reduces a list of TagCacheEntry to its names, and most expectations compare only that reduced list. An entry has three fields, though, and a photo is matched by means of the vector and the threshold, so the name is the field that says least about whether matching will work.

The clearest case is the warm-up test in which the engine arrives during the third pause. It stores "sea" with threshold 0.2 and gives the encoder the vector {1}, then checks only that names_of returns "sea". A cache entry of "sea" with an empty vector and threshold 0 satisfies that line. Under the new expectation the entry has to be "sea", {1} and 0.2, so the same broken entry fails on two fields.

The filter test has the same gap in another form. Its three entries all carry an empty embedding and the threshold 0.1, so even a reader who wanted to compare more than names would learn nothing: swapping the data of "cat" and "dog" gives identical entries. I give "cat" {1, 0} and 0.2, "dog" {0, 1} and 0.06, and "Sea" {1} and 0.1. Asking for "Cat" and "dog" must then return "dog" with {0, 1} and 0.06, and a result that pairs the name with 0.2 no longer passes.

To compare whole entries I replace names_of with a matcher, is_entry, built from Field matchers joined by AllOf. The obvious alternative is to keep names_of and index into the snapshot for the other fields, as the first refresh test does with entries[1]. That style reads an element even when the preceding name check has failed, because EXPECT_THAT does not stop the test, so a list that is too short leads to an out-of-range access. It also tends to leave elements out: that test checks the vector and threshold of "dog" but neither of them for "sea".

Another option is an operator== for TagCacheEntry in the test. I prefer the matcher because it composes with ElementsAre, which already checks length and order, and because a mismatch is described field by field. Exact comparison of the floats and doubles is fine here. The vectors are small whole numbers that are only copied, and the first refresh test already compares the stored threshold 0.06 with EXPECT_EQ.

The first refresh test keeps its meaning. With "broken" left out, the snapshot must be "sea" with {1, 0} and 0.2 followed by "dog" with {0, 1} and 0.06. Every condition checked there today is still implied by that one expectation, and the fields of "sea" are now checked too.

Next comes behaviour that needs tests of its own. The cache is rebuilt after custom tag changes and whenever a new engine is stored, so a single refresh into a fresh cache is not the typical situation. The rebuild test refreshes once with "sea" and "dog", then deletes "sea", adds "cat", loads an engine again and gives "dog" the vector {1, 0} in place of {0, 1}. After the second refresh the cache must hold "dog" with {1, 0} and 0.06, then "cat" with {0, 1} and 0.25.

That sequence catches several plausible mistakes at once. A refresh that appended would leave "sea" in the list, and one that reused vectors by name would return the old {0, 1} for "dog". I deliberately leave the encoder's vector for "sea" in its table. Its absence from the result can then come only from the deleted tag and not from a failed embedding.

The second gap is what a reader sees in the middle of a refresh. The new list is meant to be swapped in once embedding is finished, so a tag pass should still find the previous entries until then. I wrap the fake encoder in a function that takes a snapshot on every call and expects the entry "old" with {1} and 0.1. Recording the embedded names as "sea" and "dog" proves that the wrapper really ran for both tags, including the second, where a list filled in place would already show "sea".

Taking the snapshot inside the encoder is safe with respect to locks. The engine lock comes before the tag cache's lock in the program's lock order, and the snapshot takes only the latter. The test runs on one thread, so it needs no sleeps and cannot depend on timing.

For the warm-up, the present tests cover an engine that never comes and one that comes during the third pause, which leaves both ends of the range open. At the near end, an engine that is already loaded should mean no pause at all, so the pause function passed in reports a failure if it is called. The encoder in that test also checks that ready is still false, because a flag set before the refresh would announce a cache that is not yet filled.

At the far end, the engine can arrive during the last pause. No further check follows that pause, but the refresh after the loop looks at the slot itself and should therefore find the engine. The test loads it when the counter reaches kWarmupChecks, expects exactly that many pauses, and expects "sea" with {1} and 0.2 in the cache. A warm-up that remembered only the result of its last check would leave the cache empty, and the user would have no tag matches until some later refresh.

The test without an engine gets two smaller improvements. It looks only at sleeps.front(), so a loop whose first pause is one second and whose remaining 119 are 5 ms passes today. Applying Each to the recorded pauses closes that while SizeIs(120) stays. The cache in that test also starts empty, so IsEmpty at the end holds even if the final refresh never happens. Putting an "old" entry in first makes the check mean that the refresh ran and emptied the cache.

In the test where the custom_tags table is dropped, the surviving entry is compared whole, and I also expect encoder_.calls() to be 0, since without a tag list there is nothing to embed. The remaining work is small: the file uses std::atomic and now std::string_view by name, so it includes their headers directly, and the opening comment says that entries are compared whole. Nothing here calls for a change in the cache itself, because the expectations follow its documented contract.

@@ -4,17 +4,19 @@
  * gives the encoder its vectors, runs a refresh or a warm-up and reads the result through a
  * snapshot. The slot starts without an engine, so a test that expects embeddings must load the
  * fake one. The last tests call the filter, similarity and threshold functions directly on
- * hand-made entries.
+ * hand-made entries. Expected entries are compared whole: name, embedding and threshold.
  */
 #include "ai/tag_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_engine.h"
@@ -24,15 +26,21 @@
 namespace vorn {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-std::vector<std::string> names_of(const std::vector<TagCacheEntry>& entries) {
-  std::vector<std::string> names;
-  for (const TagCacheEntry& entry : entries) names.push_back(entry.name);
-  return names;
+// Matches an entry by all its fields: the name alone would also match an entry that lost its
+// vector or took the threshold of another tag.
+::testing::Matcher<const TagCacheEntry&> is_entry(const std::string& name,
+                                                  const std::vector<float>& embedding,
+                                                  double threshold) {
+  return AllOf(Field(&TagCacheEntry::name, name), Field(&TagCacheEntry::embedding, embedding),
+               Field(&TagCacheEntry::threshold, threshold));
 }
 
 class TagCacheTest : public ::testing::Test {
@@ -61,12 +69,10 @@
   encoder_.set("dog", {0, 1});
   test::LogCapture log;
   refresh();
-  const std::vector<TagCacheEntry> entries = cache_.snapshot();
-  EXPECT_THAT(names_of(entries), ElementsAre("sea", "dog"));
   // With "broken" left out, "dog" moves from third tag to index 1 and must bring its own threshold
   // and vector along.
-  EXPECT_EQ(entries[1].threshold, 0.06);
-  EXPECT_THAT(entries[1].embedding, ElementsAre(0, 1));
+  EXPECT_THAT(cache_.snapshot(),
+              ElementsAre(is_entry("sea", {1, 0}, 0.2), is_entry("dog", {0, 1}, 0.06)));
   EXPECT_THAT(log.matching("WARN"), ElementsAre(HasSubstr(
                                         "vorn: tag cache: embed_text(broken) failed: AI error: "
                                         "no such input: broken")));
@@ -85,6 +91,48 @@
   EXPECT_THAT(log.matching("tags embedded"), ElementsAre(HasSubstr("tag cache: 0 tags embedded")));
 }
 
+TEST_F(TagCacheTest, refresh_rebuilds_the_whole_cache_after_the_tags_and_the_engine_change) {
+  test::load_fake_engine(slot_);
+  const auto sea = library_.db().add_custom_tag("sea", {}, 0.2);
+  ASSERT_TRUE(sea.ok()) << sea.error();
+  add_tag("dog", 0.06);
+  encoder_.set("sea", {1, 0});
+  encoder_.set("dog", {0, 1});
+  refresh();
+  EXPECT_THAT(cache_.snapshot(),
+              ElementsAre(is_entry("sea", {1, 0}, 0.2), is_entry("dog", {0, 1}, 0.06)));
+  // The encoder still knows "sea", so only the deleted tag can keep it out of the second result.
+  // "dog" stays a tag but gets another vector, as from a new engine.
+  ASSERT_TRUE(library_.db().delete_custom_tag(sea.value()).ok());
+  add_tag("cat", 0.25);
+  test::load_fake_engine(slot_);
+  encoder_.set("dog", {1, 0});
+  encoder_.set("cat", {0, 1});
+  refresh();
+  EXPECT_THAT(cache_.snapshot(),
+              ElementsAre(is_entry("dog", {1, 0}, 0.06), is_entry("cat", {0, 1}, 0.25)));
+}
+
+TEST_F(TagCacheTest, refresh_shows_readers_the_old_entries_until_the_names_are_embedded) {
+  test::load_fake_engine(slot_);
+  cache_.replace({{"old", {1}, 0.1}});
+  add_tag("sea", 0.2);
+  add_tag("dog", 0.06);
+  encoder_.set("sea", {1, 0});
+  encoder_.set("dog", {0, 1});
+  std::vector<std::string> embedded;
+  refresh_tag_cache(library_.db(), slot_, cache_,
+                    [&, embed = encoder_.text()](Engine& engine, std::string_view name) {
+                      // At "dog" a list filled in place would already show "sea".
+                      EXPECT_THAT(cache_.snapshot(), ElementsAre(is_entry("old", {1}, 0.1)));
+                      embedded.emplace_back(name);
+                      return embed(engine, name);
+                    });
+  EXPECT_THAT(embedded, ElementsAre("sea", "dog"));
+  EXPECT_THAT(cache_.snapshot(),
+              ElementsAre(is_entry("sea", {1, 0}, 0.2), is_entry("dog", {0, 1}, 0.06)));
+}
+
 TEST_F(TagCacheTest, refresh_keeps_the_old_cache_when_the_custom_tags_cannot_be_read) {
   test::load_fake_engine(slot_);
   cache_.replace({{"old", {1}, 0.1}});
@@ -92,12 +140,31 @@
   library_.exec("DROP TABLE custom_tags");
   test::LogCapture log;
   refresh();
-  EXPECT_THAT(names_of(cache_.snapshot()), ElementsAre("old"));
+  EXPECT_THAT(cache_.snapshot(), ElementsAre(is_entry("old", {1}, 0.1)));
+  EXPECT_EQ(encoder_.calls(), 0);
   EXPECT_THAT(log.matching("WARN"),
               ElementsAre(HasSubstr("tag cache: get_custom_tags failed: no such table")));
 }
 
+TEST_F(TagCacheTest, warmup_with_an_engine_loaded_never_pauses_and_sets_ready_after_embedding) {
+  test::load_fake_engine(slot_);
+  add_tag("sea", 0.2);
+  encoder_.set("sea", {1});
+  std::atomic<bool> ready{false};
+  tag_cache_warmup(
+      library_.db(), slot_, cache_, ready,
+      [](std::chrono::milliseconds) { ADD_FAILURE() << "paused with an engine loaded"; },
+      [&, embed = encoder_.text()](Engine& engine, std::string_view name) {
+        EXPECT_FALSE(ready.load());
+        return embed(engine, name);
+      });
+  EXPECT_TRUE(ready.load());
+  EXPECT_THAT(cache_.snapshot(), ElementsAre(is_entry("sea", {1}, 0.2)));
+}
+
 TEST_F(TagCacheTest, warmup_without_engine_gives_up_after_120_checks_and_still_sets_ready) {
+  // Only a refresh at the end of the wait takes this entry out again.
+  cache_.replace({{"old", {1}, 0.1}});
   add_tag("sea", 0.2);
   std::atomic<bool> ready{false};
   std::vector<std::chrono::milliseconds> sleeps;
@@ -112,7 +179,7 @@
       encoder_.text());
   EXPECT_TRUE(ready.load());
   EXPECT_THAT(sleeps, SizeIs(120));
-  EXPECT_EQ(sleeps.front(), std::chrono::seconds(1));
+  EXPECT_THAT(sleeps, Each(std::chrono::milliseconds(1000)));
   EXPECT_THAT(cache_.snapshot(), IsEmpty());
 }
 
@@ -131,17 +198,36 @@
       encoder_.text());
   EXPECT_EQ(sleeps, 3);
   EXPECT_TRUE(ready.load());
-  EXPECT_THAT(names_of(cache_.snapshot()), ElementsAre("sea"));
+  EXPECT_THAT(cache_.snapshot(), ElementsAre(is_entry("sea", {1}, 0.2)));
+}
+
+TEST_F(TagCacheTest, warmup_still_uses_an_engine_that_comes_during_the_last_pause) {
+  add_tag("sea", 0.2);
+  encoder_.set("sea", {1});
+  std::atomic<bool> ready{false};
+  int sleeps = 0;
+  tag_cache_warmup(
+      library_.db(), slot_, cache_, ready,
+      [&](std::chrono::milliseconds) {
+        // No check follows this pause, so the refresh itself must find the engine.
+        if (++sleeps == kWarmupChecks) test::load_fake_engine(slot_);
+      },
+      encoder_.text());
+  EXPECT_EQ(sleeps, kWarmupChecks);
+  EXPECT_TRUE(ready.load());
+  EXPECT_THAT(cache_.snapshot(), ElementsAre(is_entry("sea", {1}, 0.2)));
 }
 
 TEST(TagCacheEntries, filter_by_name_is_byte_exact_and_keeps_cache_order) {
-  const std::vector<TagCacheEntry> entries = {{"cat", {}, 0.1}, {"dog", {}, 0.1}, {"Sea", {}, 0.1}};
+  const std::vector<TagCacheEntry> entries = {
+      {"cat", {1, 0}, 0.2}, {"dog", {0, 1}, 0.06}, {"Sea", {1}, 0.1}};
   // "Cat" differs from "cat" in one byte and so matches nothing.
-  EXPECT_THAT(names_of(filter_tags_by_name(entries, {"Cat", "dog"})), ElementsAre("dog"));
+  EXPECT_THAT(filter_tags_by_name(entries, {"Cat", "dog"}),
+              ElementsAre(is_entry("dog", {0, 1}, 0.06)));
   // The order of the wanted names and the repeated "cat" have no effect: the result follows the
   // entries, with one hit for each.
-  EXPECT_THAT(names_of(filter_tags_by_name(entries, {"Sea", "cat", "cat"})),
-              ElementsAre("cat", "Sea"));
+  EXPECT_THAT(filter_tags_by_name(entries, {"Sea", "cat", "cat"}),
+              ElementsAre(is_entry("cat", {1, 0}, 0.2), is_entry("Sea", {1}, 0.1)));
   EXPECT_THAT(filter_tags_by_name(entries, {}), IsEmpty());
 }
 
